Combining corrosion scenarios keeps every profile of every scenario file in memory until the last file has been read, and only then forms the weighted mean. On a large network with a folder full of scenarios, memory use grows with the number of files, although the result is only one profile per pipe. Please make the combination need room for about one scenario file at a time, however many the folder holds. The combined rates, the messages and their order must stay the same, and a refused file must still leave the current rates untouched.

combineScenarios reads each listed file, multiplies each value by the scenario's weight for that pipe, and stores the product in D, which is indexed by scenario and then by pipe. Nothing is released until the function returns. The last loop then carries the profiles onto the current points and sums them. So the memory in use at the end is the sum of all files, while the output is one float per current point.

The cause is an ordering problem. The mean divides each stored value by W[p], the total weight of the pipe, and W is only complete after the last file, because each file adds its weights once it has been read in full. With the total unknown until then, the present code has no choice but to keep every profile.

The weight does not depend on the file's content, though. It is (end - start) / 365 * M[r] / 12, where start and end come from the row, from E0 and from the pipe's AgeLoaded and Age. All of that is known before a single scenario file is opened. If I compute the totals first, each file can be turned into its share of the mean as soon as it is read, and then forgotten.

So I split the work by what it needs. A Period holds one row's start, end and months as numbers, replacing the three parallel vectors S, E and M. periodWeight gives the weight of a period for one pipe, and totalWeights sums it over the scenarios. addScenario reads one file, checks its blocks and adds its share to the running means. combineScenarios keeps the table checks and the final write.

I consider summing f * w undivided and dividing by the total at the end, which would also avoid storing profiles and would not need the totals in advance. I reject it because the rounding would differ. The present code stores the product as a float, divides by W[p], adds and rounds to float again at each scenario. Dividing at the end changes the last bits of some rates, and users who repeat an old combination would get slightly different numbers for no visible reason.

To keep the results identical I therefore keep the order of operations as it is. The value is multiplied by the weight and rounded to float, the profile is carried onto the current points when its length differs, and the quotient by the total is added to a float accumulator that starts at 0. The files are read in the same order as before, and totalWeights adds the weights in that order too, so the totals also come out the same.

The weight is needed twice, once for the total and once for scaling. I could store it per scenario and pipe, but that would be another table that grows with the number of files. periodWeight is a few arithmetic operations, so calling it twice is cheap next to reading the file. Both calls receive the same arguments, so the scaling and the total cannot disagree.

Refusal is the most delicate part. Today GasWater is only written after every file has passed, and that has to survive. With accumulation during reading, a file that turns out short at a late pipe has already changed some sums. Those sums live in a separate vector of means, so combineScenarios simply returns and the half-filled means disappear with it. GasWater is written in one last loop, once all files are accepted. The same holds when readWholeFile throws.

The messages and their order also stay. The search for files without a row still runs over the whole list before any file is opened, and it now collects each path with its period in the same pass. Inside a file, the check for a missing block comes before the check of the count, and the check for leftover bytes comes after the last pipe, with the same texts.

A pipe whose total weight is not positive needs care, because its values must not be divided. Its block still has to be read and checked so that the position moves on to the next pipe, and only the accumulation is skipped. Its means stay 0, and the final loop writes 0 into its cells, which matches the cleared zeros it gets now. Cells beyond the pipe's profile points also receive 0, as today.

As an example, take two scenarios with the rows 2000 to 2004 at 12 months and 2004 to 2010 at 6 months, and a pipe without a loaded age. The spans are 1461 and 2192 days, so the weights are about 4.0027 and 3.0027 and the total is about 7.0055. If the first file holds 1 everywhere and the second holds 2, the present lines keep both scaled profiles and end at about 1.4286. The new lines first reach about 0.5714 after the first file, then 1.4286 after the second, by the same two additions.

For the memory, take 20 files for a network with one million profile points. Each file has about 4 MB of values, so D grows to about 80 MB of floats before the mean is formed, plus a vector per pipe and scenario. With the new lines there are about 4 MB of means, the bytes of the file being read, and the block of a single pipe. A 21st file adds nothing but its path and period.

Callers are not affected. The scenario window and the batch tool call combineScenarios with the same arguments and receive the same CombineResult, and failedRow is still set only by the row checks. The comment in scenarioFileBytes names the function that reads the values back, so it has to name addScenario now, and the description at the top of the file has to tell the new order of work.

A test should pin down the parts that the reordering could break. One case combines two scenarios, one of them with another point count, and compares the rates with the weighted mean. Another puts a valid file before one that is short at its last pipe and checks that every SurfaceCorrosion value is unchanged and that the message names the second file. A third uses a pipe whose loaded age lies after every end year, so that its total is 0, next to a pipe with a normal total.

@@ -4,9 +4,10 @@
  * values. A table of ScenarioRow gives each listed file a start year, an end year and the months
  * per year it applies; listScenarioRows names the rows after the files, and loadGridText and
  * gridFileText move the three numbers to and from a text file. combineScenarios validates the
- * table and every file first, weights each file per pipe by its span in years times months over 12
- * (adjusted for a loaded pipe age), carries profiles onto each pipe's current points, and writes
- * the weighted mean into GasWater's SurfaceCorrosion.
+ * table, weights each file per pipe by its span in years times months over 12 (adjusted for a
+ * loaded pipe age), and then reads the files one at a time: each is checked, carried onto each
+ * pipe's current points and added to a weighted mean, so that only one file is held in memory.
+ * The mean goes into GasWater's SurfaceCorrosion once every file has been accepted.
  */
 #include "automation/CorrosionScenarios.h"
 
@@ -67,7 +68,8 @@
     return ext == ".cos";
 }
 
-// A read scenario profile: a pipe's values times the scenario's weight.
+// Values spread evenly over one pipe: a block of a scenario file times the
+// scenario's weight, or the weighted mean at the pipe's current points.
 using Profile = std::vector<float>;
 
 // `values` (ns + 1 of them, spread evenly over the pipe) at `points` evenly
@@ -103,6 +105,94 @@
     return true;
 }
 
+// A row of the table as numbers: the first day, the day after the last one
+// (both as base::encodeDate counts days) and the months per year.
+struct Period {
+    double start = 0;
+    double end = 0;
+    double months = 0;
+};
+
+// A file to combine, with the period its row gives it.
+struct Scenario {
+    std::string path;
+    Period period;
+};
+
+// The weight of a period for one pipe; `firstStart` is the earliest start of the table.
+double periodWeight(const Period& period, double firstStart, const model::PipeLayoutType& layout) {
+    double start = period.start, end = period.end;
+    if (layout.AgeLoaded) {
+        // For a pipe with a loaded age, the earliest scenario starts at the age, a later one only
+        // when the age falls after its start; when that start passes the end, the end moves up so
+        // the weight becomes 0.
+        if (period.start == firstStart || layout.Age > period.start) start = layout.Age;
+        if (start > period.end) end = start;
+    }
+    // With start and end 3652 apart and 6 months, the weight is 3652 / 365 * 6 / 12 ≈ 5.003.
+    return (end - start) / 365 * period.months / 12;
+}
+
+// The sum of the scenarios' weights for every pipe. It needs no file, so it is
+// known before the first one is read.
+std::vector<double> totalWeights(const std::vector<Scenario>& scenarios, double firstStart, std::size_t pipes) {
+    std::vector<double> totals(pipes, 0.0);
+    for (const auto& scenario : scenarios)
+        for (std::size_t p = 0; p < pipes; ++p)
+            totals[p] += periodWeight(scenario.period, firstStart, model::PipeLayout[p]);
+    return totals;
+}
+
+// Reads one scenario file and adds its share of the weighted mean to `means`
+// (one profile per pipe, at the pipe's current points). False, with a message,
+// when the file does not fit the network; `means` is then of no use.
+bool addScenario(const Scenario& scenario, double firstStart, const std::vector<double>& totals,
+                 std::vector<Profile>& means, base::MessageSink& sink) {
+    const std::string bytes = base::readWholeFile(scenario.path);
+    Profile values; // the block of one pipe at a time
+    std::size_t pos = 0;
+    for (std::size_t p = 0; p < means.size(); ++p) {
+        const auto& layout = model::PipeLayout[p];
+        std::int32_t count = 0;
+        if (bytes.size() - pos < 4) {
+            sink.error("The corrosion scenario " + scenario.path + " is short: it holds no block for pipe " +
+                       layout.PipeName.utf8() + " (saved from another network?)");
+            return false;
+        }
+        std::memcpy(&count, bytes.data() + pos, 4);
+        pos += 4;
+        // The count is compared with the whole floats left, never multiplied, so a large count
+        // cannot overflow; a negative count is refused too.
+        if (count < 0 || (bytes.size() - pos) / 4 < static_cast<std::size_t>(count)) {
+            sink.error("The corrosion scenario " + scenario.path + " does not fit the network at pipe " +
+                       layout.PipeName.utf8() + " (saved from another network?)");
+            return false;
+        }
+        const double w = periodWeight(scenario.period, firstStart, layout);
+        values.resize(static_cast<std::size_t>(count));
+        for (auto& v : values) {
+            float f = 0;
+            std::memcpy(&f, bytes.data() + pos, 4);
+            pos += 4;
+            v = static_cast<float>(f * w);
+        }
+        // A pipe whose total weight is not positive keeps zeros; its block is only checked.
+        if (!(totals[p] > 0)) continue;
+        Profile& mean = means[p];
+        if (values.size() != mean.size()) values = carryOnto(values, mean.size());
+        for (std::size_t k = 0; k < mean.size(); ++k)
+            mean[k] = static_cast<float>(mean[k] + values[k] / totals[p]);
+    }
+    // Bytes left over after the last pipe mean the file holds more than this network, which is
+    // refused like a short one.
+    if (pos != bytes.size()) {
+        sink.error("The corrosion scenario " + scenario.path + " is longer than the network needs (saved from "
+                   "another network?)");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string scenarioFileBytes() {
@@ -111,8 +201,8 @@
     for (std::size_t p = 0; p < pipes; ++p) {
         const std::size_t n = profilePointCount(p);
         put(out, static_cast<std::int32_t>(n));
-        // The values are the first n cells of the pipe, written as stored; combineScenarios reads
-        // them back 4 bytes at a time.
+        // The values are the first n cells of the pipe, written as stored; addScenario reads them
+        // back 4 bytes at a time.
         for (std::size_t k = 0; k < n; ++k) put(out, model::GasWater[p][k].SurfaceCorrosion);
     }
     return out;
@@ -202,7 +292,7 @@
                                base::MessageSink& sink) {
     CombineResult result;
     const std::size_t n = rows.size();
-    std::vector<double> S(n), E(n), M(n);
+    std::vector<Period> periods(n);
     for (std::size_t r = 0; r < n; ++r) {
         int ys = 0, ye = 0;
         if (!readYear(rows[r].start, ys) || !readYear(rows[r].end, ye)) {
@@ -213,15 +303,15 @@
         }
         // A decimal in the given separator is tried first, then one with '.', so "1.5" is read
         // even where the separator is ','.
-        if (!base::parseNumber(rows[r].months, sep, M[r]) &&
-            !(sep != '.' && base::parseNumber(rows[r].months, '.', M[r]))) {
+        if (!base::parseNumber(rows[r].months, sep, periods[r].months) &&
+            !(sep != '.' && base::parseNumber(rows[r].months, '.', periods[r].months))) {
             sink.error("The months per year \"" + rows[r].months + "\" of the scenario " + rows[r].name +
                        " are not a number");
             result.failedRow = static_cast<int>(r) + 1;
             return result;
         }
-        S[r] = base::encodeDate(ys, 1, 1);
-        E[r] = base::encodeDate(ye, 1, 1);
+        periods[r].start = base::encodeDate(ys, 1, 1);
+        periods[r].end = base::encodeDate(ye, 1, 1);
     }
     // Each check runs over all rows before the next check starts, and the first failing row is
     // reported 1-based in failedRow.
@@ -234,105 +324,46 @@
             }
         return true;
     };
-    if (!check([&](std::size_t r) { return !(S[r] < E[r]); }, kStartBeforeEndMessage) ||
-        !check([&](std::size_t r) { return M[r] > 12; }, kMaxMonthsMessage) ||
-        !check([&](std::size_t r) { return M[r] < 0 || std::isnan(M[r]); }, kNegativeMonthsMessage))
+    if (!check([&](std::size_t r) { return !(periods[r].start < periods[r].end); }, kStartBeforeEndMessage) ||
+        !check([&](std::size_t r) { return periods[r].months > 12; }, kMaxMonthsMessage) ||
+        !check([&](std::size_t r) { return periods[r].months < 0 || std::isnan(periods[r].months); },
+               kNegativeMonthsMessage))
         return result;
-    double E0 = 999999999;
-    // E0 is the earliest start of all rows; the scenario that starts there is the one a loaded
-    // pipe age always overrides.
-    for (std::size_t r = 0; r < n; ++r) E0 = std::min(E0, S[r]);
+    // The earliest start of all rows; the scenario that starts there is the one a loaded pipe age
+    // always overrides.
+    double firstStart = 999999999;
+    for (const auto& period : periods) firstStart = std::min(firstStart, period.start);
 
     const std::vector<std::string> files = listScenarioFiles(folder);
     if (files.empty()) {
         sink.inform("There is no corrosion scenario (*.cos) in " + folder);
         return result;
     }
+    std::vector<Scenario> scenarios;
     // A file saved after the table was listed has no period: combining
     // without it would silently leave it out.
-    for (const auto& file : files)
-        if (std::none_of(rows.begin(), rows.end(), [&](const ScenarioRow& x) { return x.name == file; })) {
+    for (const auto& file : files) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const ScenarioRow& x) { return x.name == file; });
+        if (row == rows.end()) {
             sink.inform("The corrosion scenario " + file + " has no row in the table. Open the window again to list "
                         "it and give it its years and months.");
             return result;
         }
+        scenarios.push_back({base::joinPath(folder, file), periods[static_cast<std::size_t>(row - rows.begin())]});
+    }
     const std::size_t pipes = pipeCount();
-    std::vector<double> W(pipes, 0.0);
-    std::vector<std::vector<Profile>> D; // [scenario][pipe]
-    for (const auto& file : files) {
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const ScenarioRow& x) { return x.name == file; });
-        const std::size_t r = static_cast<std::size_t>(row - rows.begin());
-        const std::string path = base::joinPath(folder, file);
-        const std::string bytes = base::readWholeFile(path);
-        std::vector<Profile> profiles(pipes);
-        std::vector<double> weights(pipes, 0.0);
-        std::size_t pos = 0;
-        for (std::size_t p = 0; p < pipes; ++p) {
-            std::int32_t count = 0;
-            if (bytes.size() - pos < 4) {
-                sink.error("The corrosion scenario " + path + " is short: it holds no block for pipe " +
-                           model::PipeLayout[p].PipeName.utf8() + " (saved from another network?)");
-                return result;
-            }
-            std::memcpy(&count, bytes.data() + pos, 4);
-            pos += 4;
-            // The count is compared with the whole floats left, never multiplied, so a large count
-            // cannot overflow; a negative count is refused too.
-            if (count < 0 || (bytes.size() - pos) / 4 < static_cast<std::size_t>(count)) {
-                sink.error("The corrosion scenario " + path + " does not fit the network at pipe " +
-                           model::PipeLayout[p].PipeName.utf8() + " (saved from another network?)");
-                return result;
-            }
-            double start = S[r], end = E[r];
-            const auto& layout = model::PipeLayout[p];
-            if (layout.AgeLoaded) {
-                // For a pipe with a loaded age, the earliest scenario starts at the age, a later
-                // one only when the age falls after its start; when that start passes the end, the
-                // end moves up so the weight becomes 0.
-                if (S[r] == E0)
-                    start = layout.Age;
-                else if (layout.Age > S[r])
-                    start = layout.Age;
-                if (start > E[r]) end = start;
-            }
-            // With start and end 3652 apart and M = 6, w = 3652 / 365 * 6 / 12 ≈ 5.003; the values
-            // are stored already multiplied by w.
-            const double w = (end - start) / 365 * M[r] / 12;
-            weights[p] = w;
-            Profile& values = profiles[p];
-            values.resize(static_cast<std::size_t>(count));
-            for (auto& v : values) {
-                float f = 0;
-                std::memcpy(&f, bytes.data() + pos, 4);
-                pos += 4;
-                v = static_cast<float>(f * w);
-            }
-        }
-        // Bytes left over after the last pipe mean the file holds more than this network, which is
-        // refused like a short one.
-        if (pos != bytes.size()) {
-            sink.error("The corrosion scenario " + path + " is longer than the network needs (saved from another "
-                       "network?)");
-            return result;
-        }
-        // The weights are added only once the whole file has been read; every error before this
-        // returns before GasWater is touched.
-        for (std::size_t p = 0; p < pipes; ++p) W[p] += weights[p];
-        D.push_back(std::move(profiles));
-    }
-    // Every profile onto the pipe's current points, then the weighted mean.
+    const std::vector<double> totals = totalWeights(scenarios, firstStart, pipes);
+    // The mean grows beside the model, file by file: a file refused half-way
+    // returns before GasWater is touched.
+    std::vector<Profile> means(pipes);
+    for (std::size_t p = 0; p < pipes; ++p) means[p].assign(profilePointCount(p), 0.0f);
+    for (const auto& scenario : scenarios)
+        if (!addScenario(scenario, firstStart, totals, means, sink)) return result;
+    // Every file fits: the means become the rates, and cells past a pipe's points are cleared.
     for (std::size_t p = 0; p < pipes; ++p) {
-        const std::size_t points = profilePointCount(p);
-        for (auto& scenario : D)
-            if (scenario[p].size() != points) scenario[p] = carryOnto(scenario[p], points);
+        const Profile& mean = means[p];
         auto& row = model::GasWater[p];
-        for (auto& cell : row) cell.SurfaceCorrosion = 0;
-        // A pipe whose total weight is not positive keeps its cleared zeros.
-        if (!(W[p] > 0)) continue;
-        for (std::size_t k = 0; k < row.size(); ++k)
-            for (const auto& scenario : D)
-                if (k < scenario[p].size())
-                    row[k].SurfaceCorrosion = static_cast<float>(row[k].SurfaceCorrosion + scenario[p][k] / W[p]);
+        for (std::size_t k = 0; k < row.size(); ++k) row[k].SurfaceCorrosion = k < mean.size() ? mean[k] : 0.0f;
     }
     result.combined = true;
     return result;
